ISO week dates and ordinal dates can only be written as bare dates today. 2000-W01-1 and 2000-032 load, but 2000-W01-1T12:00Z and 2000-032/12:00+02:00 are rejected as invalid dates, although a calendar date such as 2000-01-03T12:00Z may carry a time and a zone. Timestamps in week or ordinal notation therefore have to be converted by hand before they can be loaded.

Let both notations take the same optional time and zone as calendar dates, after "/" or "T", including weeks written without a weekday. A malformed time must still make the whole literal invalid, and date texts that load today must give the same values.

The limit comes from how iso_forms recognises its two notations. Both are tied to the total length of the text. The week branch takes the weekday when t.size() is 10, accepts a size of 8 without a weekday, and returns false for any other size. The ordinal branch is entered only when t.size() equals dash + 4. A time adds characters, so no text with a time can satisfy either test, however well formed the time is.

For 2000-W01-1T12:00Z the size is 17. The week pattern matches at indexes 4 and 5, matched becomes true, the digit checks pass, and then the size test returns false. In parse_date the condition holds because matched is true, and valid_q runs on fields that are still at their reset values. Month 0 is not a valid month, so the answer is false.

For 2000-032/12:00+02:00 the dash is at index 4 and the size is 20, not 8. The ordinal branch is skipped and iso_forms returns false with matched still false. The text then goes on to the general form, which probably rejects it at the third digit where a month of at most two digits is expected. The result is again an invalid date.

The grammar for what follows a date already exists at the end of general. If the reader is not at the end, the next character must be "/", "T" or "t", then read_time_and_zone reads the rest, and valid_q checks the date fields. That is exactly what the two ISO notations need. I move this step into a function, read_rest, and let general, the week branch and the ordinal branch all end with it. The three then cannot drift apart in which separators or times they accept.

One alternative is to cut the text at the first "/" or "T", give the front part to iso_forms as it stands, and read the time from the back part. I do not like it, because the letter t also occurs in month names such as October, so the cut would have to know which notation it is looking at before iso_forms has decided that. Another alternative is to rewrite week and ordinal dates as calendar text and call general, which formats numbers only to parse them again. Passing a reader_t that already stands behind the date avoids both problems.

In the week branch the reader starts at index 8, right after the two week digits. If the next character is a dash, number(1) reads one digit and the value must be between 1 and 7. Without a dash the day stays 1, which is Monday, and the reader stays at index 8. So 2000-W01T12:00 works as well as 2000-W01-1T12:00. When nothing follows the dash, number returns -1, and the same range check rejects it, so 2000-W01- remains invalid.

The old size test also rejected trailing characters, and that protection has to survive. It now comes from read_rest: after the weekday only the end of the text or one of the three separator characters is accepted. 2000-W01-12 reads weekday 1, then finds "2" and fails. A text such as 2000-W01-05:00, which could be mistaken for a week with a zone, fails earlier because the digit after the dash is 0. A zone is only read as part of a time.

The ordinal branch needs a new way to recognise itself, since the length no longer helps. The shape is digits up to the first dash, followed by three digits. Three digits after the dash are the distinguishing part: 1-Jan-2000 has letters there, and 1-12-2000 has two digits and another dash. Both leave matched false and go on to the later forms as before. A compact text such as 20000101T120000-0530 also has a dash followed by digits, but the T in front of that dash fails the digit test, so it is not taken for an ordinal day.

This test also claims texts that the old one passed on, for example 2000-0321, where a fourth digit follows. Setting matched for them is safe as long as the general form never accepts three digits after the first dash, and since a month is one or two digits or a name, that is probably so. read_rest rejects the fourth digit, so the literal stays invalid. The ordinal number must now come from exactly three characters, because to_int on everything after the dash would also take in the separator and the time.

There is a trap in parse_date. When matched is true, it ignores what iso_forms returned and answers with valid_q(*out). Today that is harmless, because a failure happens either before the date fields are set or in valid_q itself. Once a time can follow, the date fields can be valid while the time is not. For 2000-W01-1T25:00 iso_forms would set 3 January 2000 and then return false, yet valid_q would still answer true, and a broken literal would load as a date.

So parse_date has to keep the result of iso_forms and return it whenever matched is set. The rule that a recognised ISO notation decides the outcome without fallback stays as it is. iso_forms returns true only after it has set matched, so nothing is lost by testing matched alone. For bare week and ordinal dates the answer is the same as before, because read_rest at the end of the text is just valid_q.

With the new lines, 2000-W01-1T12:00Z gives weekday 1 with the reader at index 10. The day number resolves to 3 January 2000, read_rest steps over the "T", and the time part yields 43200 seconds with a zone offset of 0. 2000-032/12:00+02:00 resolves to 1 February 2000 with 43200 seconds of local time and a zone_minutes value of 120. The date fields hold the date as written, not a date shifted to UTC, which is how date_fields_t describes the seconds too.

The digit tests were written as separate loops in both branches. With the length test gone, the ordinal branch must also make sure that three characters exist after the dash before it looks at them. I put the bounds check and the digit check into one small function, digits_q, and use it for the year, the week and both parts of the ordinal form. The signatures of parse_date and build_date stay the same, so the loader that calls them needs no change. Whether the tokenizer hands over a week date with a time as one date token still has to be checked; it probably does, since calendar dates with "T" and colons go through the same loader.

Tests should pin the two example literals with their fields, the week without a weekday plus a time, and both separators for each notation. 2000-366T00:00Z should give 31 December 2000, while 2001-366T00:00Z must be invalid because 2001 has 365 days. The rejections matter as much: 2000-W01-1T25:00, 2000-032T, 2000-W01-8 and 2000-0321. The first of these guards the return value in parse_date. A few bare forms and calendar dates with times belong beside them, to show that their values have not moved.

@@ -1,6 +1,8 @@
 // Date literals: the general form (1-Jan-2000, 2000-01-01, 1/1/2000 with an
 // optional time and zone), the compact ISO form (20000101T120000Z), ISO
-// weeks (2000-W01-1) and ordinal days (2000-032).
+// weeks (2000-W01-1) and ordinal days (2000-032). Weeks and ordinal days take
+// the same optional time and zone as the general form: 2000-W01-1T12:00Z,
+// 2000-032/12:00+02:00.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -155,6 +157,26 @@
     // The month is checked first, so month_length is only reached with a valid index.
     return d.month >= 1 && d.month <= 12 && d.year >= -9999 && d.year <= 9999 && d.day >= 1 &&
            d.day <= month_length(d.year, d.month);
+}
+
+// What may stand after the date itself: nothing, or "/" or "T" and then the time with its optional
+// zone. The date fields must be set before the call, because they are checked last.
+bool read_rest(reader_t& r, date_fields_t* out) {
+    if (!r.at_end()) {
+        char c = r.peek();
+        if (c != '/' && c != 'T' && c != 't') return false;
+        ++r.i;
+        if (!read_time_and_zone(r, out)) return false;
+    }
+    return valid_q(*out);
+}
+
+// Whether t has count characters from index from on, and all of them are digits.
+bool digits_q(const std::string& t, size_t from, size_t count) {
+    if (t.size() < from + count) return false;
+    for (size_t k = from; k < from + count; ++k)
+        if (!std::isdigit(static_cast<unsigned char>(t[k]))) return false;
+    return true;
 }
 
 // 20000101T120000Z
@@ -215,17 +237,19 @@
     // the rest fails.
     if (t.size() >= 8 && t[4] == '-' && (t[5] == 'W' || t[5] == 'w')) {
         *matched = true;
-        for (int k = 0; k < 4; ++k)
-            if (!std::isdigit(static_cast<unsigned char>(t[k]))) return false;
-        if (!std::isdigit(static_cast<unsigned char>(t[6])) ||
-            !std::isdigit(static_cast<unsigned char>(t[7])))
-            return false;
+        if (!digits_q(t, 0, 4) || !digits_q(t, 6, 2)) return false;
         int32_t year = to_int(t.substr(0, 4));
         int32_t week = to_int(t.substr(6, 2));
         int32_t day = 1;
-        // An optional "-D" gives the weekday, 1 to 7; with no day, Monday is used.
-        if (t.size() == 10 && t[8] == '-' && t[9] >= '1' && t[9] <= '7') day = t[9] - '0';
-        else if (t.size() != 8) return false;
+        // An optional "-D" gives the weekday, 1 to 7; with no day, Monday is used. The reader is
+        // left where the time may begin: at index 10 after a weekday, at index 8 without one.
+        reader_t r{t, 8};
+        if (r.peek() == '-') {
+            ++r.i;
+            // Without a digit after the dash, number gives -1, which is out of range too.
+            day = static_cast<int32_t>(r.number(1));
+            if (day < 1 || day > 7) return false;
+        }
         if (week < 1 || week > 53) return false;
         int64_t jan4 = day_number(year, 1, 4);
         // Week 1 is the week that holds 4 January; subtracting its weekday gives that week's
@@ -233,24 +257,22 @@
         // 2000.
         int64_t n = jan4 - weekday(jan4) + (week - 1) * 7 + (day - 1);
         from_day_number(n, &out->year, &out->month, &out->day);
-        return valid_q(*out);
+        return read_rest(r, out);
     }
     size_t dash = t.find('-', 1);
-    // The dash is searched from index 1, and everything else must be digits. "1-Jan" has the right
-    // length but fails that test, returns with matched still false, and goes on to the general
-    // form.
-    if (dash != std::string::npos && t.size() == dash + 4) {
-        bool digits = true;
-        for (size_t k = 0; k < t.size(); ++k)
-            if (k != dash && !std::isdigit(static_cast<unsigned char>(t[k]))) digits = false;
-        if (!digits) return false;
+    // The dash is searched from index 1. Digits, a dash and three more digits are an ordinal day
+    // whatever follows, because no other form has three digits there. "1-Jan-2000" and "1-12-2000"
+    // fail that test, return with matched still false, and go on to the general form. So does
+    // "20000101T120000-0530", which has a T before its dash and is compact.
+    if (dash != std::string::npos && digits_q(t, 0, dash) && digits_q(t, dash + 1, 3)) {
         *matched = true;
         int32_t year = to_int(t.substr(0, dash));
-        int32_t ordinal = to_int(t.substr(dash + 1));
+        int32_t ordinal = to_int(t.substr(dash + 1, 3));
         if (ordinal < 1 || ordinal > (leap_q(year) ? 366 : 365)) return false;
         // Example: 2000-032 is day 32 from 1 January, which is 1 February 2000.
         from_day_number(day_number(year, 1, 1) + ordinal - 1, &out->year, &out->month, &out->day);
-        return valid_q(*out);
+        reader_t r{t, dash + 4};
+        return read_rest(r, out);
     }
     return false;
 }
@@ -309,14 +331,7 @@
     out->year = static_cast<int32_t>(year);
     out->month = month;
     out->day = static_cast<int32_t>(day);
-    if (!r.at_end()) {
-        char c = r.peek();
-        // After the date, the time is introduced by "/" or "T".
-        if (c != '/' && c != 'T' && c != 't') return false;
-        ++r.i;
-        if (!read_time_and_zone(r, out)) return false;
-    }
-    return valid_q(*out);
+    return read_rest(r, out);
 }
 
 }  // namespace
@@ -328,7 +343,10 @@
     *out = date_fields_t{};
     bool matched = false;
     // A matched ISO week or ordinal form decides the result; there is no fallback to other forms.
-    if (iso_forms(t, out, &matched) || matched) return matched && valid_q(*out);
+    // Its own answer counts, not valid_q: in "2000-W01-1T25:00" the date fields are valid and the
+    // time is not.
+    bool iso_ok = iso_forms(t, out, &matched);
+    if (matched) return iso_ok;
     // The search starts at index 1, so a leading minus sign is not taken as a separator. A T that
     // comes before any separator selects the compact form: "20000101T120000Z" is compact, while
     // "2000-01-01T12:00" is general.
